Clean up the outlines of annotations that get cut at the image border. When a shape reaches outside the image, the exported polygon can contain the same border vertex several times. It can also run along the border to a point and straight back, enclosing nothing there. The area is unaffected, but the bounding box stretches to the end of that dead end, so the exported box can be much larger than the visible object. Clipped outlines should come out without such repeated border vertices and dead ends, with a box that fits. Shapes lying wholly inside the image must stay exactly as drawn.

The weakness starts in `ClipEdge`. A vertex lying exactly on the edge counts as inside, because the test for the left border is `p.x() >= 0`. When its predecessor is outside, the function appends the crossing point and then the vertex, and both are the same point. Leaving the kept side from such a vertex appends another crossing point, which is again that point. One touch of the border can therefore put three equal vertices into the result.

Repeated vertices are untidy, but the dead ends do real harm. `Make` takes `m_box` from `boundingRect()` of the clipped polygon, and that rectangle covers each vertex, whether or not the outline encloses anything near it. The shoelace area does not show the problem, because a segment walked there and back contributes nothing. Area and box can then disagree about the size of the object.

Take an image of 100 by 100 and the polygon (20,0), (20,10), (-5,10), (0,30), (-10,30), (-10,0). Inside the image there is only a rectangle 20 wide and 10 high, plus the single point (0,30). Today the clipped outline is (0,0), (20,0), (20,10), (0,10), (0,30), (0,30), (0,30). Its area is 200, which is right, but its box is 20 by 30, three times as high as the visible part.

With the cleanup, the first backward scan removes two of the three copies of (0,30). The second scan sees the remaining one between (0,10) and (0,0), recognises that the path along the left border turns back there, and removes it. What is left is (0,0), (20,0), (20,10), (0,10), with the same area of 200 and a box of 20 by 10.

A milder case is the triangle (-10,0), (10,0), (0,10) in the same image. Today it becomes (0,10), (0,0), (10,0), (0,10), so the last vertex repeats the first although the outline is meant to be open. Afterwards it is (0,10), (0,0), (10,0). The area of 50 and the box of 10 by 10 are the same in both results, so here the gain is only a clean vertex list for the writers.

I considered preventing the duplicates inside `ClipEdge`, by not appending a crossing point that equals the vertex beside it. That would deal with the copies but not with the dead ends, which only become visible once the neighbours on both sides are known. Those neighbours can also change in a later pass, when a border segment is cut at a corner. One cleanup after all four passes handles both effects, and the clipping itself stays plain Sutherland-Hodgman.

The rule for removing a vertex has to be narrow. `IsRedundant` only accepts a vertex on the image border. It must either equal the next vertex, or have both neighbours on the same border line with the path reversing at it. A vertex that merely lies between its neighbours on a straight border stretch does no harm to the box, so it stays. Dropping it as well would change outlines for no benefit related to this problem.

The border checks can compare coordinates with `==`. `atX` puts `x` itself into the crossing point, and `atY` does the same with `y`, so no rounding enters that coordinate. If a later pass cuts a segment whose two ends share the border's coordinate, the difference in the interpolation is zero and the coordinate is preserved. The coordinate along the border can carry a rounding error, so for repeated vertices I use the comparison of `QPointF`, which tolerates tiny differences.

Removing one vertex can expose another. If a dead end returns to exactly where it began, taking out its tip leaves two equal vertices side by side, and a dead end around a corner has to be taken back one border at a time. `RemoveBorderSpurs` therefore repeats its scan until a scan removes nothing. Each removal shortens the polygon, so the loop ends. `removeAt` in a loop is quadratic at worst, which seems acceptable for annotation polygons and only concerns those that cross the border.

Scanning backwards has two advantages. A removal does not shift the indices still to be visited, and when the last vertex equals the first, the last one is dropped. The starting point of the outline is then preserved in that case, which matters because a rectangle is documented as running from its top-left corner. An ordinary rectangle cut by the border gets neither copies nor dead ends from the clipping, so its result should not change.

`m_clipped` has to be computed before the cleanup, since it says whether part of the shape lay outside the image. It also serves as the condition for cleaning at all. A polygon wholly inside keeps its vertices even if its author placed two on the same border point, because that is drawn data and not a by-product of clipping. In a clipped shape, drawn copies or dead ends on the border are removed together with the others, which I accept because they enclose nothing either.

There is a limit to what should be removed. If the clipping leaves two separate parts of a shape, they are joined by a stretch of border that is walked once in each direction, at different places in the outline. No single vertex is a dead end there, and the box has to span both parts anyway, so that connection stays. A sliver lying entirely on one border, by contrast, shrinks away completely. The existing check for fewer than three vertices in `Make` then rejects it, so the final condition stays as it is and only its comment needs updating.

The tests should pin down both examples with exact vertices, area, box and `Clipped()` being true. I would add the dead end on the right or bottom border, so that the comparison with `width` and `height` is exercised and not just the one with 0. A further case should place a repeated border vertex in a polygon wholly inside and expect it back untouched with `Clipped()` false. `DatasetExporter` goes through the same `Make`, so its output picks up the tighter boxes and shorter vertex lists without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns an exported ROI into the shape the writers emit. A rectangle is expanded to its four
  * corners, then the polygon is clipped to the image by four Sutherland-Hodgman passes, one per
- * image edge. The shoelace area and the bounding box are both taken from the clipped result. Make
- * gives nothing for a source that is too small or not finite, or when clipping leaves no area.
+ * image edge. A clipped outline is then freed of the repeated vertices and dead ends that the passes
+ * can leave on the image border. The shoelace area and the bounding box are both taken from the
+ * result. Make gives nothing for a source that is too small or not finite, or when clipping leaves
+ * no area.
  * Every shape it returns therefore has at least three vertices and a positive area and extent.
  */
 #include "LumoraExport/ExportShape.h"
@@ -28,7 +30,9 @@
         if (inside(current))
         {
             // Entering the kept side adds the crossing point before the vertex, leaving it adds
-            // only the crossing point, and staying outside adds nothing.
+            // only the crossing point, and staying outside adds nothing. A vertex on the edge itself
+            // counts as inside, so beside an outside vertex it is followed or preceded by a crossing
+            // point at the same place; RemoveBorderSpurs takes such copies out.
             if (!inside(previous))
                 result.append(cut(previous, current));
             result.append(current);
@@ -50,6 +54,8 @@
         return [x](const QPointF& a, const QPointF& b)
         { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
     };
+    // Both give the crossing point the exact coordinate of the border, and a later cut of a segment
+    // along that border keeps it, so IsRedundant can compare it without a tolerance.
     const auto atY = [](double y)
     {
         return [y](const QPointF& a, const QPointF& b)
@@ -57,6 +63,9 @@
     };
     // Example: the triangle (-10,0), (10,0), (10,10) against x >= 0 becomes (0,5), (0,0), (10,0),
     // (10,10), and its area falls from 100 to 75.
+    // Where the outline leaves the image and comes back elsewhere, the two crossing points are joined
+    // along the border. If it only touches the border in between, the way to that point and back
+    // remains as a spur without area.
     QPolygonF result = ClipEdge(
         polygon, [](const QPointF& p) { return p.x() >= 0; }, atX(0));
     result = ClipEdge(
@@ -65,6 +74,60 @@
         result, [](const QPointF& p) { return p.y() >= 0; }, atY(0));
     return ClipEdge(
         result, [height](const QPointF& p) { return p.y() <= height; }, atY(height));
+}
+
+// Whether a coordinate lies on one of the two opposite image borders at 0 and at extent.
+bool OnBorder(double coordinate, double extent)
+{
+    return coordinate == 0 || coordinate == extent;
+}
+
+// Whether the way along a border, given by the coordinates in its direction, reverses at vertex.
+bool TurnsBack(double previous, double vertex, double next)
+{
+    return (previous < vertex && next < vertex) || (previous > vertex && next > vertex);
+}
+
+// Whether a vertex on the image border encloses nothing: it repeats the next one, or it is the tip
+// of a spur, where the outline runs along the border and straight back.
+bool IsRedundant(const QPointF& previous, const QPointF& vertex, const QPointF& next, double width,
+                 double height)
+{
+    const bool onVertical = OnBorder(vertex.x(), width);
+    const bool onHorizontal = OnBorder(vertex.y(), height);
+    if (vertex == next)
+        return onVertical || onHorizontal;
+    return (onVertical && previous.x() == vertex.x() && next.x() == vertex.x() &&
+            TurnsBack(previous.y(), vertex.y(), next.y())) ||
+           (onHorizontal && previous.y() == vertex.y() && next.y() == vertex.y() &&
+            TurnsBack(previous.x(), vertex.x(), next.x()));
+}
+
+// Takes the redundant border vertices out of a clipped polygon. They add no area but would widen the
+// bounding box. A border stretch that joins two separate parts of the shape stays.
+QPolygonF RemoveBorderSpurs(const QPolygonF& polygon, double width, double height)
+{
+    QPolygonF result = polygon;
+    // Taking out one vertex can make a neighbour redundant, so the scan is repeated until it finds
+    // nothing more.
+    bool removed = true;
+    while (removed)
+    {
+        removed = false;
+        // Backwards, so that a removal does not shift the vertices still to be visited, and so that
+        // a last vertex equal to the first goes instead of the first.
+        for (int i = result.size() - 1; i >= 0; --i)
+        {
+            const QPointF& previous = result.at((i + result.size() - 1) % result.size());
+            const QPointF& next = result.at((i + 1) % result.size());
+            if (IsRedundant(previous, result.at(i), next, width, height))
+            {
+                result.removeAt(i);
+                removed = true;
+            }
+        }
+    }
+    return result;
 }
 
 double ShoelaceArea(const QPolygonF& polygon)
@@ -116,10 +179,14 @@
     // A polygon lying wholly inside, edges included, comes through all four passes with the same
     // vertices in the same order, so this is false for it.
     shape.m_clipped = shape.m_polygon != source;
+    // Only a clipped outline is tidied; one inside the image is exported vertex for vertex.
+    if (shape.m_clipped)
+        shape.m_polygon = RemoveBorderSpurs(shape.m_polygon, imageSize.width(), imageSize.height());
     shape.m_area = ShoelaceArea(shape.m_polygon);
     shape.m_box = shape.m_polygon.boundingRect();
-    // Clipping can leave fewer than three vertices, or a sliver along an edge with no area, width
-    // or height; such a shape is dropped.
+    // Clipping can leave fewer than three vertices, and a sliver along an edge loses its vertices to
+    // the tidying. An outline inside the image can itself have no area, width or height. Such a shape
+    // is dropped.
     if (shape.m_polygon.size() < 3 || shape.m_area <= 0 || shape.m_box.width() <= 0 ||
         shape.m_box.height() <= 0)
         return std::nullopt;
